RequirementWriter spells out the same add sequence (start a row, assign it, store it, report the failing step) separately for MASTER_REQ, FUNC_REQ, STRUC_REQ and POSS_VALS rows. The order of those steps matters, yet only the master version explains it, and a correction to one copy can easily miss the others. Please have the sequence stated once and used for all four tables. Callers must notice no difference: the same rows and keys in the same order, a stop at the first failure, and the same error texts, still translatable, for each table.

The writer adds rows to four tables, and each add is the same protocol on a record set: call addNew, assign the row to the set's buffer, call update, and turn a failure of either call into that set's errorOutcome with a table-specific first line. Today this protocol is written out four times, in addMaster, in addFunctional and twice in addStructural. The copies differ only in the set, the row and the message texts.

The cost of the repetition is that the order is not a matter of taste. addNew clears the row buffer, so a row assigned before it would be lost, and update writes whatever the buffer holds at that moment. Of the four copies, only the one in addMaster has a comment that says so. Someone who changes the functional or structural copy gets no such warning, and someone who has to change how a failed step is handled must find every copy.

I want one file-local function that owns the sequence, which I call storeRow. It takes the set, the row and the two messages. The four record set classes all derive publicly from RecordSet with their row type, so a template over Row can accept a reference to RecordSet<Row> and deduce Row from both the set and the row. Passing a FuncReqRow to the MASTER_REQ set then fails to compile, just as the direct assignment does now.

Two alternatives come to mind. A private member template would need a declaration in the class, although the sequence uses nothing of the writer's state, so a function in an unnamed namespace is enough. Taking RecordSetCore instead of RecordSet<Row> would avoid the template, but the typed row() accessor belongs to RecordSet, so the assignment would have to stay with the callers. That would leave the ordering rule split between two places, which is exactly what I want to end.

The messages need a little care. MASTER_REQ has two different texts: "Cannot add record to the MsReqSet recordset." when addNew fails, and "Error adding new record to the ReqMsSet recordset." when update fails. The other three tables use one text for both steps. I therefore give storeRow two message parameters, and the single-text tables pass the same constant twice. The two master texts even name the set differently, but users see these texts and translations are keyed on them, so I keep every character.

I pass the texts as untranslated character constants and let storeRow call Tr::tr only on the failing branch. If the parameters were QString, every successful add would translate two messages and discard them, and a structural requirement with many values would repeat that for each value. The present STRUC_REQ code already translates its shared message before it knows whether it needs it, so that lookup moves to the failure path as well.

Since the literals no longer sit inside Tr::tr calls, they have to be marked for extraction. QT_TRANSLATE_NOOP with the context "varn::store" does that, and it is how the store's shared messages are already declared before they are shown through Tr::tr. The context and source texts are the same, so existing translations should still match. It remains worth running the translation extraction once to confirm that all five texts are found.

The key handling stays where it is. addMaster advances its counter after the row is stored, while the POSS_VALS loop allocates a key before it adds the row that carries it. Folding allocation into storeRow would need a switch for that order and would hide a difference that matters. In addMaster, a failed storeRow returns before allocateKey is reached, so the counter still does not move when the master row cannot be stored.

Take a structural row with S_ReqNum 7 and the values "red", "green" and "blue". At present the code stores the STRUC_REQ row, then three times allocates a key and adds a PossValRow holding that key, 7 and the value. With storeRow the same four addNew and four update calls run in the same order, with three keys allocated between them. With an empty list, only the STRUC_REQ row is stored, in both versions.

Now suppose update fails for "green". The present loop returns the ReqPvSet error outcome, whose first line is "Error adding record to the ReqPvSet recordset.", and "blue" is never tried. With the new code, storeRow builds the same outcome from the same set, and the loop returns it unchanged. It is important that storeRow calls errorOutcome on the set it was given, because that call appends the set's own last database error. I also do not add a cancelUpdate on failure: a save that does not commit drops its record group, and calling it here would change the state a failed set is left in.

Tests should pin down what callers can observe. A successful structural add with several values should give rows in list order with consecutive keys, and an empty list should give no POSS_VALS rows. A refused master add should leave nextNumber where it was. For the messages, it is worth checking that an addNew failure and an update failure on MASTER_REQ produce their two distinct first lines, since swapping the two message parameters of storeRow is a mistake the compiler would not catch.

@@ -1,8 +1,8 @@
 /*
  * Adds a requirement's rows through the record sets and key counters held by RecordObjects, and
- * forwards group opening, closing and dropping to it. Each add step is addNew, then assigning the
- * row, then update, and the first failing step returns that set's error outcome with its own
- * message. addMaster stores the row before it advances the master counter. addStructural stores
+ * forwards group opening, closing and dropping to it. Every row goes through storeRow, which calls
+ * addNew, assigns the row and calls update; the first failing step returns that set's error outcome
+ * with the table's message. addMaster stores the row before it advances its counter. addStructural stores
  * the STRUC_REQ row and then one POSS_VALS row per value, each with a new key from the POSS_VALS
  * counter.
  */
@@ -13,6 +13,38 @@
 #include "store/storemessages.h"
 
 namespace varn::store {
+
+namespace {
+
+// The first lines of the add failures, translated by storeRow; the database's text follows them.
+// MASTER_REQ tells its two steps apart, the other tables use one text for both.
+constexpr char kMasterAddFailed[] =
+    QT_TRANSLATE_NOOP("varn::store", "Cannot add record to the MsReqSet recordset.\n");
+constexpr char kMasterUpdateFailed[] =
+    QT_TRANSLATE_NOOP("varn::store", "Error adding new record to the ReqMsSet recordset.\n");
+constexpr char kFunctionalFailed[] =
+    QT_TRANSLATE_NOOP("varn::store", "Error adding record to the ReqSet recordset.\n");
+constexpr char kStructuralFailed[] =
+    QT_TRANSLATE_NOOP("varn::store", "Error adding record to the ReqStSet recordset.\n");
+constexpr char kPossValFailed[] =
+    QT_TRANSLATE_NOOP("varn::store", "Error adding record to the ReqPvSet recordset.\n");
+
+// Adds one row to a set. addNew clears the row buffer, so it must come before the row is
+// assigned, and update stores the assigned row. A failing step returns the set's error outcome
+// under that step's message.
+template <typename Row>
+Outcome storeRow(RecordSet<Row> &set, const Row &row, const char *addFailed,
+                 const char *updateFailed)
+{
+    if (Outcome adding = set.addNew(); !adding)
+        return set.errorOutcome(Tr::tr(addFailed));
+    set.row() = row;
+    if (Outcome updated = set.update(); !updated)
+        return set.errorOutcome(Tr::tr(updateFailed));
+    return Outcome::ok();
+}
+
+} // namespace
 
 RequirementWriter::RequirementWriter(RecordObjects &records) : m_records(records) {}
 
@@ -52,14 +84,11 @@
 
 Outcome RequirementWriter::addMaster(const MasterReqRow &row)
 {
-    CReqMsSet &master = m_records.reqMsSet();
-    // addNew must come before the row is assigned, and update stores the assigned row; a failure
-    // at either step stops before the counter moves.
-    if (Outcome adding = master.addNew(); !adding)
-        return master.errorOutcome(Tr::tr("Cannot add record to the MsReqSet recordset.\n"));
-    master.row() = row;
-    if (Outcome updated = master.update(); !updated)
-        return master.errorOutcome(Tr::tr("Error adding new record to the ReqMsSet recordset.\n"));
+    // A row that cannot be stored stops the add before the counter moves.
+    const Outcome stored =
+        storeRow(m_records.reqMsSet(), row, kMasterAddFailed, kMasterUpdateFailed);
+    if (!stored)
+        return stored;
     // The allocated key itself is not used here; only whether the counter could advance matters.
     if (const Result<qint32> key = m_records.pkRqMastrSet().allocateKey(); !key)
         return m_records.pkRqMastrSet().errorOutcome(
@@ -69,25 +98,15 @@
 
 Outcome RequirementWriter::addFunctional(const FuncReqRow &row)
 {
-    CReqSet &functional = m_records.reqSet();
-    if (Outcome adding = functional.addNew(); !adding)
-        return functional.errorOutcome(Tr::tr("Error adding record to the ReqSet recordset.\n"));
-    functional.row() = row;
-    if (Outcome updated = functional.update(); !updated)
-        return functional.errorOutcome(Tr::tr("Error adding record to the ReqSet recordset.\n"));
-    return Outcome::ok();
+    return storeRow(m_records.reqSet(), row, kFunctionalFailed, kFunctionalFailed);
 }
 
 Outcome RequirementWriter::addStructural(const StrucReqRow &row, const QStringList &possibleValues)
 {
-    // One message is shared by both STRUC_REQ steps.
-    const QString failed = Tr::tr("Error adding record to the ReqStSet recordset.\n");
-    CReqStSet &structural = m_records.reqStSet();
-    if (Outcome adding = structural.addNew(); !adding)
-        return structural.errorOutcome(failed);
-    structural.row() = row;
-    if (Outcome updated = structural.update(); !updated)
-        return structural.errorOutcome(failed);
+    const Outcome stored =
+        storeRow(m_records.reqStSet(), row, kStructuralFailed, kStructuralFailed);
+    if (!stored)
+        return stored;
 
     CReqPvSet &values = m_records.reqPvSet();
     // An empty list writes only the STRUC_REQ row; three values take three keys and add three
@@ -97,12 +116,10 @@
         if (!key)
             return m_records.pkRqPvSet().errorOutcome(
                 Tr::tr("Error updating the PkRqPvSet recordset.\n"));
-        if (Outcome adding = values.addNew(); !adding)
-            return values.errorOutcome(Tr::tr("Error adding record to the ReqPvSet recordset.\n"));
         // S_ReqNum ties each value to the structural row just stored.
-        values.row() = PossValRow{key.value(), row.S_ReqNum, value};
-        if (Outcome updated = values.update(); !updated)
-            return values.errorOutcome(Tr::tr("Error adding record to the ReqPvSet recordset.\n"));
+        const PossValRow possible{key.value(), row.S_ReqNum, value};
+        if (Outcome added = storeRow(values, possible, kPossValFailed, kPossValFailed); !added)
+            return added;
     }
     return Outcome::ok();
 }
